The form rules test has no case for the event hook `onEvent`, for `installSelectAll`, for `installKeyWatch` or for `drawMarkedBevels`. Its key filter case also stops before a Ctrl shortcut or Enter reaches the box. Windows share these routines, so a regression in them would go unnoticed here.

Please cover what the header promises for them: when a hook runs, swallows an event and ends, selection on repeated focus, counting of typed characters, and frames for marked controls but not for unmarked ones. Ctrl shortcuts and Enter should be shown to pass the digit filter. The existing checks must stay as they are.

The slot list in `TestFormRules` names five cases: `copyComboItemsAppends`, `finds`, `bevelRings`, `keyFilter` and `centreOverMain`. The header `ui/formrules.h` promises more than that. It also declares `onEvent`, `installSelectAll`, `installKeyWatch` and `drawMarkedBevels`, each with a short comment that states its behaviour, and no slot is named for any of them. I want those comments turned into checks.

The key filter case has a smaller hole. Its last step sends `Qt::Key_Left`, a key without a character, and checks that `accepted` stays at 4. The header also says that Enter and shortcuts with Ctrl pass the filter, and these are the more fragile promises. Both keys can arrive with text that is not in the allowed set, so a filter that looks only at the text would drop them. The arrow key cannot reveal that mistake.

For the hook I use a plain `QLineEdit` and count only `QEvent::KeyPress`, because a widget receives many other events when it is shown, and their number is not something to pin down. Typing "a" with the handler returning false must give `seen` 1 and the text "a". The handler also records `box.text()` while it runs. That recorded value must still be empty, which proves that the handler runs before the box handles the key. A check of the final text alone would not show the order.

Then `swallow` becomes true and I type "b". The handler must run again, so `seen` is 2, but the text must stay "a". After that I destroy the owner and type "c". The flag is still true, so a surviving handler would raise `seen` to 3 and block the character. With the handler gone, `seen` stays 2 and the text becomes "ac". One sequence therefore covers order, swallowing and lifetime.

The lifetime part needs an owner that is separate from the watched box, since with the default owner both would disappear together and nothing could be observed. I hold it in a `QScopedPointer`, so it is also cleaned up when a check fails and the function returns early. The captured variables are declared before the box and therefore outlive it. The handler also returns before touching them for anything except a key press, so events sent during the destruction of the box are harmless.

For select-all, the obvious approach is to show a window, activate it and call `setFocus`. That depends on the window system granting activation, which is not certain on every platform. I send a `QFocusEvent` straight to the box instead. The routine probably reacts to that event through the same hook mechanism, so this should exercise the real path without the dependency on activation.

The focus reason matters here. With a Tab reason `QLineEdit` selects its own text, and the check would pass even if `installSelectAll` did nothing. `Qt::OtherFocusReason` avoids that. I run the step twice with `deselect()` before each event, because the header says "whenever" and a routine that works only for the first focus should fail. I compare with `QTRY_COMPARE`, since the selection may be made directly or deferred to the event loop, and the header does not settle which.

For the name boxes, `installKeyWatch` passes an empty allowed set to `installKeyFilter`. Read literally, an empty set could mean that every character is refused, whereas the header says that every key carrying a character runs the callback. The input "Al 9" mixes a capital, a small letter, a space and a digit, so the expected count is 4 and the text is "Al 9". A following Left key carries no character and must leave the count at 4. If an empty set were ever treated as "nothing allowed", the count would be 0.

In the filter case I continue from the existing end state, where the text is "1-" and `accepted` is 4. Ctrl+A carries the letter "a", which is neither a digit nor the minus sign, so it must pass because of the modifier and select "1-". Enter is observed through `returnPressed` with a `QSignalSpy`, which must record exactly one emission. I do not check `accepted` after these two keys. The header says that they pass, but it does not clearly say whether they count as accepted characters, and a test should not settle that by accident.

For `drawMarkedBevels` I place two buttons on one host and set the property "bevel" to true on the first only. The first button sits at (20, 30) with a size of 50 by 25, so its outer ring has a black corner at (17, 27) and a white corner at (72, 57). These are the same colours that `bevelRings` expects from `DrawFrame3D`. I leave out the middle and inner rings, because `bevelRings` already checks individual rings and this case is about which controls are chosen.

The second button sits at (120, 30) and has no mark, so its corresponding corner is (117, 27). I check only that this pixel is not black, because the host background depends on the style and palette, and an exact colour would tie the test to one theme. Without this check, a version that framed every child would pass. The host has to be exposed before the grab, just as in the existing bevel case.

The new cases are ordinary private slots, so `QTEST_MAIN` picks them up without further wiring. The includes gain `QCoreApplication`, `QFocusEvent` and `QSignalSpy`, which I name explicitly because the new code uses those classes directly. The existing checks keep their inputs and expected values, and nothing outside the test has to change.

@@ -1,8 +1,11 @@
 // The form routines every window shares.
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -15,9 +18,13 @@
  private slots:
   void copyComboItemsAppends();
   void finds();
+  void eventHook();
   void bevelRings();
+  void markedBevels();
   void keyFilter();
+  void keyWatch();
   void centreOverMain();
+  void selectAllOnFocus();
 };
 
 // An empty source leaves the targets alone; a filled one is appended after what each target
@@ -47,6 +54,35 @@
   QCOMPARE(findPrefix(&c, QStringLiteral("x")), -1);
 }
 
+// The handler runs before the box sees the key, swallows it by returning true and goes away with
+// its owner.
+void TestFormRules::eventHook() {
+  int seen = 0;
+  bool swallow = false;
+  QString before;
+  QLineEdit box;
+  QScopedPointer<QObject> owner(new QObject);
+  onEvent(&box, [&](QObject*, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    ++seen;
+    before = box.text();
+    return swallow;
+  }, owner.data());
+  box.show();
+  QTest::keyClicks(&box, QStringLiteral("a"));
+  QCOMPARE(seen, 1);
+  QCOMPARE(before, QString());  // the box had not handled the key yet
+  QCOMPARE(box.text(), QStringLiteral("a"));
+  swallow = true;
+  QTest::keyClicks(&box, QStringLiteral("b"));
+  QCOMPARE(seen, 2);
+  QCOMPARE(box.text(), QStringLiteral("a"));
+  owner.reset();  // "c" arrives although swallow is still true
+  QTest::keyClicks(&box, QStringLiteral("c"));
+  QCOMPARE(seen, 2);
+  QCOMPARE(box.text(), QStringLiteral("ac"));
+}
+
 void TestFormRules::bevelRings() {
   QWidget host;
   host.resize(200, 100);
@@ -69,6 +105,24 @@
   QCOMPARE(img.pixelColor(x + 10, y + h), QColor(0, 0, 0));             // inner, bottom
 }
 
+// Of two buttons on one host only the one with the property "bevel" gets a frame.
+void TestFormRules::markedBevels() {
+  QWidget host;
+  host.resize(200, 100);
+  auto* marked = new QPushButton(QStringLiteral("x"), &host);
+  marked->setGeometry(20, 30, 50, 25);
+  marked->setProperty("bevel", true);
+  auto* plain = new QPushButton(QStringLiteral("y"), &host);
+  plain->setGeometry(120, 30, 50, 25);
+  drawMarkedBevels(&host);
+  host.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&host));
+  const QImage img = host.grab().toImage();
+  QCOMPARE(img.pixelColor(17, 27), QColor(0, 0, 0));        // marked: outer, top-left
+  QCOMPARE(img.pixelColor(72, 57), QColor(255, 255, 255));  // marked: outer, bottom-right
+  QVERIFY(img.pixelColor(117, 27) != QColor(0, 0, 0));      // plain: no frame
+}
+
 void TestFormRules::keyFilter() {
   QLineEdit box;
   int accepted = 0;
@@ -84,6 +138,25 @@
   QCOMPARE(accepted, 4);
   QTest::keyClick(&box, Qt::Key_Left);  // no character: passes, no count
   QCOMPARE(accepted, 4);
+  // "a" alone is dropped, but the shortcut Ctrl+A passes and selects the text.
+  QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+  QCOMPARE(box.selectedText(), QStringLiteral("1-"));
+  QSignalSpy entered(&box, &QLineEdit::returnPressed);
+  QTest::keyClick(&box, Qt::Key_Return);
+  QCOMPARE(entered.count(), 1);
+}
+
+// The watch lets every character through and runs the callback once for each.
+void TestFormRules::keyWatch() {
+  int typed = 0;
+  QLineEdit box;
+  installKeyWatch(&box, [&] { ++typed; });
+  box.show();
+  QTest::keyClicks(&box, QStringLiteral("Al 9"));
+  QCOMPARE(box.text(), QStringLiteral("Al 9"));
+  QCOMPARE(typed, 4);
+  QTest::keyClick(&box, Qt::Key_Left);  // no character: no count
+  QCOMPARE(typed, 4);
 }
 
 void TestFormRules::centreOverMain() {
@@ -100,6 +173,18 @@
   QCOMPARE(dialog.pos(), QPoint(m.left() + (m.width() - 200) / 2, m.top() + (m.height() - 100) / 2));
 }
 
+void TestFormRules::selectAllOnFocus() {
+  QLineEdit box(QStringLiteral("1234"));
+  installSelectAll(&box);
+  // Each focus selects again. The reason is not Tab, for which QLineEdit selects by itself.
+  for (int i = 0; i < 2; ++i) {
+    box.deselect();
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::OtherFocusReason);
+    QCoreApplication::sendEvent(&box, &focusIn);
+    QTRY_COMPARE(box.selectedText(), QStringLiteral("1234"));
+  }
+}
+
 // QTEST_MAIN creates the application and runs every private slot in declaration order.
 QTEST_MAIN(TestFormRules)
 #include "tst_formrules.moc"
